The channel tests mostly follow files that behave. Nothing checks that a failed open leaves an input channel usable, that a read error is kept apart from the end of the file, or that a failed write or close on the output channel is reported. Reuse is checked only by whether the second open succeeds, so lines or bytes left over from the previous file would go unnoticed. A refused open on the output channel is also judged by its Status alone. Please cover these cases, because mistakes here would silently corrupt or truncate a run's data.

The present tests are strong on the quiet path and thin on everything around it. They open a channel, read or write a little, and check that a second open is refused. What they barely touch is the state a channel is left in after a refusal, a failure or a close. That state matters to a run, because one channel object serves several files in turn.

The clearest gap is reuse. The reuse test ends by opening C.TXT on the text channel, closing it, and expecting that opening A.TXT succeeds. No line is read from the second file. TextInputChannel keeps lines read ahead in ahead_ and a count in handedOut_, and ByteInputChannel keeps a buffer with next_ and filled_. If a close and a new open left any of these behind, the old data would come out as the start of the new file, and the present check would still pass.

Take C.TXT holding "entry" and a CR LF. Today the test proves only that the open of A.TXT returns ok. In the new version, a read-ahead with a window of 2 first hands out "entry", and nobody takes that line. After the close and the open of A.TXT, another read-ahead with a window of 2 must hand out exactly "one" and "two". A leftover line would either appear in that list or displace one of its entries, and a leftover count would hide a line that has never been handed out.

This expectation follows from the header. peekNewLines promises that what readTextLine gives is the same as without it, and that it hands out lines no earlier call handed out. The lines of a newly opened file have been handed out by nobody. I use the read-ahead itself for the check rather than a plain read, because a plain read would not notice a stale handedOut_.

The byte channel gets the matching case. It reads 'x' from B.TXT, which leaves 'y' waiting in the buffer, then closes and opens A.TXT. The next byte has to be 'o'. The inline part of readByte serves from the buffer whenever next_ differs from filled_, so a close or open that forgot to reset them would return 'y'. The same channel can also be closed before it has held any file, which today is checked for the text channels but not for the byte channel.

The refused opens deserve sharper checks too. On the text channel, the test reads "two" after the refusal and stops there. Asking atEndOfText right afterwards shows that the text ends where A.TXT ends, so nothing of B.TXT has been attached. On the output channel, only the failed Status for D.TXT is checked. An open for writing creates or empties its file, so a refusal that came too late would damage a file on disk. I therefore check that D.TXT does not exist, and that a line written next lands in C.TXT as "kept" with its CR LF. The refusal most likely comes before any file is touched, since the message for the text channel speaks of the file still held.

For failures I rely on failOn in MemoryFileSystem, which already makes one operation on one path fail, if wanted only after a number of bytes. Writing a separate failing FileSystem for these tests would repeat that support code. Merely opening a path that is missing would cover a failed open, but not a failure in the middle of a file, which is the more interesting case.

A failed open must leave an input channel free. When openForReading fails, it does not set the file pointer, so isOpen should be false and a following open of A.TXT should succeed. If the channel recorded itself as holding the failed file, the program could not recover by choosing another path. I check this for both input channels.

The read failure is the case with the worst silent outcome. B.TXT holds "xy". With reads failing after 1 byte, the first readByte gives 'x' and the second must return a failed Status. If the channel swallowed the error and set got to false, a caller would take the file to be one byte long. For A.TXT I let 5 bytes through, which is "one" with its CR LF. The first line then reads normally, and both atEndOfText and the next readTextLine must fail rather than claim the text is over.

On the output side, letting 7 bytes through to C.TXT allows exactly "entry" and its CR LF, so the first writeLine succeeds and the second one fails. That holds whether the channel sends the line and its end in one write or in two. A separate channel covers a failing close, because the header says that a write that failed late shows up there. A caller that got ok from that close would believe the file complete.

I compare the Status only, and not its message, in these failure cases. The messages are probably passed through unchanged, but whether a channel adds its own wording is not what these tests are about. I also leave open what a channel does after a failed close, since the header makes no promise about it.

The comment at the head of the tests lists what they pin down, so it has to grow with them: nothing of one file reaches the next, and a failure is reported instead of passing for the end. No existing check is weakened. The last EXPECT_TRUE on opening A.TXT becomes an ASSERT_TRUE, because the checks after it make no sense when that open fails.

@@ -2,8 +2,9 @@
  * Checks the text input, byte input and text output channels against files kept in memory. The
  * tests open channels on the two files seeded by the fixture or on C.TXT, then judge them by the
  * returned Status, by what later reads give, or by the text left in the file map. They pin down
- * that a channel holds one file until it is closed, that closing can be repeated, and that reading
- * ahead takes nothing away from normal reading.
+ * that a channel holds one file until it is closed, that closing can be repeated, that reading
+ * ahead takes nothing away from normal reading, that nothing of one file reaches the next one the
+ * channel holds, and that a failure of the file is reported and does not pass for its end.
  */
 #include "run/channels.h"
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(s.message(), "opening B.TXT: the channel still holds A.TXT");
   ASSERT_TRUE(text.readTextLine(&line).ok());
   EXPECT_EQ(line, "two");
+  // Nothing of B.TXT follows: the text ends where A.TXT does.
+  bool atEnd = false;
+  ASSERT_TRUE(text.atEndOfText(&atEnd).ok());
+  EXPECT_TRUE(atEnd);
 
   ByteInputChannel bytes;
   ASSERT_TRUE(bytes.open(files_, "B.TXT").ok());
@@ -56,12 +61,20 @@
   TextOutputChannel out;
   ASSERT_TRUE(out.open(files_, "C.TXT").ok());
   EXPECT_FALSE(out.open(files_, "D.TXT").ok());
+  // The refused open makes no D.TXT, and what is written next still goes to C.TXT.
+  EXPECT_FALSE(files_.exists("D.TXT"));
+  ASSERT_TRUE(out.writeLine("kept").ok());
+  ASSERT_TRUE(out.close().ok());
+  EXPECT_EQ(files_.files["C.TXT"], "kept\r\n");
 }
 
 TEST_F(ChannelsTest, ClosingAClosedChannelDoesNothingAndAChannelCanBeReused) {
   TextInputChannel text;
   text.close();
   EXPECT_FALSE(text.isOpen());
+  ByteInputChannel bytes;
+  bytes.close();
+  EXPECT_FALSE(bytes.isOpen());
   TextOutputChannel out;
   EXPECT_TRUE(out.close().ok());
   ASSERT_TRUE(out.open(files_, "C.TXT").ok());
@@ -70,8 +83,26 @@
   EXPECT_TRUE(out.close().ok());
   EXPECT_EQ(files_.files["C.TXT"], "entry\r\n");
   ASSERT_TRUE(text.open(files_, "C.TXT").ok());
+  // "entry" is read ahead but never taken. It must not come out again as a line of A.TXT, nor may
+  // it count as one of the lines of A.TXT already handed out.
+  std::vector<std::string> fresh;
+  ASSERT_TRUE(text.peekNewLines(2, &fresh).ok());
+  EXPECT_EQ(fresh, (std::vector<std::string>{"entry"}));
   text.close();
-  EXPECT_TRUE(text.open(files_, "A.TXT").ok());
+  ASSERT_TRUE(text.open(files_, "A.TXT").ok());
+  ASSERT_TRUE(text.peekNewLines(2, &fresh).ok());
+  EXPECT_EQ(fresh, (std::vector<std::string>{"one", "two"}));
+
+  // The 'y' of B.TXT is still unread when the channel moves on to A.TXT.
+  bool got = false;
+  unsigned char byte = 0;
+  ASSERT_TRUE(bytes.open(files_, "B.TXT").ok());
+  ASSERT_TRUE(bytes.readByte(&got, &byte).ok());
+  EXPECT_EQ(byte, 'x');
+  bytes.close();
+  ASSERT_TRUE(bytes.open(files_, "A.TXT").ok());
+  ASSERT_TRUE(bytes.readByte(&got, &byte).ok());
+  EXPECT_EQ(byte, 'o');
 }
 
 TEST_F(ChannelsTest, LinesReadAheadAreHandedOutOnceAndStillReadInOrder) {
@@ -105,5 +136,54 @@
   EXPECT_TRUE(text.textEndsWithoutLineEnd());
 }
 
+TEST_F(ChannelsTest, AFailedOpenLeavesAnInputChannelFree) {
+  files_.failOn(FileOperation::kOpenForReading, "B.TXT", "opening B.TXT: locked");
+  TextInputChannel text;
+  EXPECT_FALSE(text.open(files_, "B.TXT").ok());
+  EXPECT_FALSE(text.isOpen());
+  EXPECT_TRUE(text.open(files_, "A.TXT").ok());
+  ByteInputChannel bytes;
+  EXPECT_FALSE(bytes.open(files_, "B.TXT").ok());
+  EXPECT_FALSE(bytes.isOpen());
+  EXPECT_TRUE(bytes.open(files_, "A.TXT").ok());
+}
+
+TEST_F(ChannelsTest, AFailedReadIsNotTakenForTheEnd) {
+  // Five bytes let "one" and its line end through.
+  files_.failOn(FileOperation::kRead, "A.TXT", "reading A.TXT: bad sector", 5);
+  TextInputChannel text;
+  ASSERT_TRUE(text.open(files_, "A.TXT").ok());
+  std::string line;
+  ASSERT_TRUE(text.readTextLine(&line).ok());
+  EXPECT_EQ(line, "one");
+  bool atEnd = false;
+  EXPECT_FALSE(text.atEndOfText(&atEnd).ok());
+  EXPECT_FALSE(text.readTextLine(&line).ok());
+
+  files_.failOn(FileOperation::kRead, "B.TXT", "reading B.TXT: bad sector", 1);
+  ByteInputChannel bytes;
+  ASSERT_TRUE(bytes.open(files_, "B.TXT").ok());
+  bool got = false;
+  unsigned char byte = 0;
+  ASSERT_TRUE(bytes.readByte(&got, &byte).ok());
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(bytes.readByte(&got, &byte).ok());
+}
+
+TEST_F(ChannelsTest, AFailedWriteOrCloseIsReported) {
+  // Seven bytes are just enough for "entry" and its CR LF.
+  files_.failOn(FileOperation::kWrite, "C.TXT", "writing C.TXT: disk full", 7);
+  TextOutputChannel out;
+  ASSERT_TRUE(out.open(files_, "C.TXT").ok());
+  ASSERT_TRUE(out.writeLine("entry").ok());
+  EXPECT_FALSE(out.writeLine("more").ok());
+
+  files_.failOn(FileOperation::kClose, "B.TXT", "closing B.TXT: disk full");
+  TextOutputChannel late;
+  ASSERT_TRUE(late.open(files_, "B.TXT").ok());
+  ASSERT_TRUE(late.writeLine("entry").ok());
+  EXPECT_FALSE(late.close().ok());
+}
+
 }  // namespace
 }  // namespace korvane
